The password and signature window loses other people's work and the user's own. When another station has written the user's record meanwhile, OK puts all seven signature fields back as this window holds them, so a phone number corrected elsewhere is reverted although the user only touched the greeting. Typing the old password again throws away signature edits not yet saved. Fields the user has not edited should take what is stored now, and edited ones should survive both cases. Where both sides changed the same field, keep the typed text, mark the field and show the other station's text; after a refused OK, also take the user there.

The window edits the user's IDE record directly in the record buffer, and two paths replace that buffer while the user may have unsaved signature text in it. One is takeFreshRecord, which runs when another station has written the record. The other is oldTyped, which fetches the record again each time the old password is accepted. The two paths treat the signature in opposite ways, and neither treatment is right.

takeFreshRecord copies the typed record, calls reget, and then assigns Greet, FullName, Position, Company, Email, Phone and Fax from the copy without looking at any of them. Its comment promises to carry over only what this window edits, but the code cannot tell an edited field from one that merely sat in the buffer since the window opened. Every signature field counts as edited.

Take a stored Greet of "Hello" and a stored Phone of "555-0100". The user changes Greet to "Dear all", and meanwhile an administrator changes Phone to "555-0199". OK is refused and the fresh record arrives with "555-0199", but `r.Phone = typed.Phone` puts "555-0100" back. The second OK then writes the old number over the correction, and nothing on screen hints at it.

oldTyped has the reverse fault. It calls fetchUser, whose own comment says that it replaces signature edits not yet saved, and then displays the window. A user who has changed Greet to "Dear all", returns to the first tab and types the old password again sees "Hello" return. The fetch itself is needed, because the typed password has to be checked against the one stored now, so the edits have to be carried across it.

Both faults have one cause: the window does not remember which record its edits started from. With that record kept in `stored_`, each field has three texts: what was stored, what is typed and what is stored now. If the typed text equals the earlier or the current stored text, the current stored field stands. If only the typed text differs from an unchanged stored text, the typed text is kept. If both sides moved to different texts, the field is contested.

I considered recording an edited flag whenever a signature entry is accepted. That would call a field edited even when the user typed the same text again or undid a change, and it would miss any path that fills the buffer without an accepted event, which the ditto key probably is. Comparing records needs no such bookkeeping and gives the same answer however the text got there.

The comparison has to respect the width of each entry. FullName has an entry of 20 characters, and if the record's field holds more than that, updating the record from the control probably shortens it. A plain comparison would then take the shortened name for an edit. So shownText cuts the text to the entry's width and clips trailing blanks before anything is compared. The table already holds these widths, so there is no second list of numbers to maintain.

The seven fields may be fixed strings of different types, so pointers to them cannot sit in one column of kSignature. A small switch, withSignatureField, hands the right member pointer to a generic lambda, and both reading and copying go through it. Copying stays a plain assignment between fields of the same type, exactly as the seven present assignments do it, so no text is converted on the way.

For a contested field I keep the typed text, because the user is at the keyboard and the next OK is a deliberate act. It must not be silent, though. The prompt gains an asterisk, so "Phone:" becomes "Phone: *", and the entry's tip tells what the other station stored, or that it cleared the field. I prefer this to another message box: the refused OK already raises catalog message 6, and a second box would only delay the user in reaching the entry.

After a refused OK with a contested field, the window also brings the signature tab forward and selects the first such entry. The tab must be open by then, because a contested field requires an edit made on it. oldTyped marks fields in the same way but does not move there, since it goes on to place the cursor according to whether the password matched, and two competing selections would be confusing.

The marks need a clear end. When the user accepts a marked entry whose text now equals the stored one, the prompt and the tip go back to what they were. The earlier tip is taken from the control when the mark is first set, so an entry that declares a tip gets it back. A field that stays different keeps its mark through a later fetch that finds nothing new, because the tip is still true then.

The order of steps matters in takeFreshRecord. mergeSignature copies the buffer into `stored_` first, so it has to run directly after reget and before the typed password is assigned; otherwise `stored_` would hold a password that nobody has stored. The password rules themselves stay as they are. When reget fails, the typed buffer is restored and `stored_` is left alone, so the edits keep their starting point. Repeated refusals work too, because each merge starts from the record the last one took.

With the new lines the first example ends differently. Greet was "Hello", is typed as "Dear all" and is still stored as "Hello", so the typed text stays. Phone was "555-0100", is typed as "555-0100" and is stored as "555-0199", so the stored number stands and the second OK writes both changes. If the user had typed "555-0123" as well, that text would stay in the entry, the prompt would read "Phone: *", and the tip would give "555-0199".

Tests should pin down the unedited field that keeps the other station's value after the second OK, and the edited greeting that survives retyping the old password, with both a matching and a wrong one. Another should change the same field on both sides and check the kept text, the prompt, the tip and the focus, then type the stored text and see the mark go. A last one should have both sides arrive at the same text and expect no mark.

@@ -4,10 +4,17 @@
  * only after the typed old password matches the stored one. The repeat entry appears only after a
  * non-blank new password. OK checks the repeat, writes the record, copies the signature into the
  * signed-on user and closes. When another station wrote the record meanwhile, OK takes that record
- * with this window's edits carried over, so a second OK can write them. Insert and delete requests
- * are refused in Init.
+ * with this window's edits carried over, so a second OK can write them. Only the signature fields
+ * edited here are carried over, then and when the old password is typed again; one that another
+ * station changed as well keeps the typed text and is marked, its tip telling what that station
+ * stored. Insert and delete requests are refused in Init.
  */
 #include "core/system/password.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/data/records.h"
 #include "core/program/program_state.h"
@@ -46,6 +53,71 @@
     {PassPhone, "Phone:", "IDE:Phone", 30},
     {PassFax, "Fax:", "IDE:Fax", 30},
 };
+
+// The place of the signature tab in the sheet, from 1.
+constexpr int kSignatureTabPosition = 2;
+
+// The number of the prompt beside a signature entry: one below the entry's, except for the email
+// prompt, which takes 19.
+constexpr int promptNumber(const SignatureEntry& e) {
+  return e.number == PassEmail ? 19 : e.number - 1;
+}
+
+// Calls `action` with the pointer to the record member that the signature entry `number` edits.
+// The members may differ in type, so `action` is a generic lambda.
+template <typename Action>
+void withSignatureField(int number, Action action) {
+  switch (number) {
+    case PassGreet:
+      return action(&IdeRecord::Greet);
+    case PassFullName:
+      return action(&IdeRecord::FullName);
+    case PassPosition:
+      return action(&IdeRecord::Position);
+    case PassCompany:
+      return action(&IdeRecord::Company);
+    case PassEmail:
+      return action(&IdeRecord::Email);
+    case PassPhone:
+      return action(&IdeRecord::Phone);
+    case PassFax:
+      return action(&IdeRecord::Fax);
+    default:
+      return;
+  }
+}
+
+// The part of a signature field that its entry has room for, without trailing blanks. Fields are
+// compared by this text, so that a longer stored text cut by the entry does not pass for an edit.
+std::string shownText(const IdeRecord& r, const SignatureEntry& e) {
+  std::string shown;
+  withSignatureField(e.number, [&](auto field) {
+    shown = (r.*field).str().substr(0, static_cast<std::size_t>(e.width));
+  });
+  return std::string(text::clip(shown));
+}
+
+void copySignatureField(IdeRecord& to, const IdeRecord& from, const SignatureEntry& e) {
+  withSignatureField(e.number, [&](auto field) { to.*field = from.*field; });
+}
+
+// What becomes of a signature field when the stored record is read again under the window.
+enum class FieldOutcome {
+  TakeStored,  // not edited here, or edited to just what is stored now
+  KeepTyped,   // edited here, and stored as it was
+  Contested,   // edited here and changed to something else at another station
+};
+
+// `was` is the record the edits started from, `typed` the record with the edits, and `now` the
+// record as just read.
+FieldOutcome outcomeOf(const SignatureEntry& e, const IdeRecord& was, const IdeRecord& typed,
+                       const IdeRecord& now) {
+  const std::string mine = shownText(typed, e);
+  const std::string before = shownText(was, e);
+  const std::string current = shownText(now, e);
+  if (mine == before || mine == current) return FieldOutcome::TakeStored;
+  return current == before ? FieldOutcome::KeepTyped : FieldOutcome::Contested;
+}
 
 // The window's own variables, made before the controller so that its controls can use them.
 struct PasswordVariables {
@@ -88,6 +160,8 @@
       window().close();
       return;
     }
+    // The signature edits start from this record.
+    stored_ = user();
     // The new-password variable starts as the stored password; oldTyped clears it once the old
     // password matches.
     newPassword_ = text::toUtf8(user().PassWord.view());
@@ -112,6 +186,7 @@
         save();
         return data::LevelNotify;
       default:
+        signatureTyped(event().control);
         return WindowController::HandleAccepted();
     }
   }
@@ -156,10 +231,8 @@
     c.push_back(ui::tab("?Tab:Signature", "Signature").withNumber(PassSignatureTab).in(PassSheet));
     int row = 1;
     for (const SignatureEntry& e : kSignature) {
-      // Each prompt takes the number one below its entry's, except the email prompt, which takes
-      // 19.
       c.push_back(ui::prompt(std::string("?Prompt:") + e.field, e.prompt)
-                      .withNumber(e.number == PassEmail ? 19 : e.number - 1)
+                      .withNumber(promptNumber(e))
                       .at(row, 1)
                       .in(PassSignatureTab));
       // The width sets both the picture and the size: width 99 gives "@s99".
@@ -181,7 +254,8 @@
   IdeRecord& user() { return s_.dictionary.IdeAccess->record<IdeRecord>(); }
 
   // Primes the buffer and looks the user up by name under IDE:KeyName. This replaces whatever the
-  // buffer held, including signature edits not yet saved.
+  // buffer held, including signature edits not yet saved: a caller that wants those kept copies
+  // the record first and hands the copy to mergeSignature.
   bool fetchUser() {
     data::FileAccess& ide = *s_.dictionary.IdeAccess;
     ide.primeRecord();
@@ -191,12 +265,16 @@
 
   void oldTyped() {
     window().update(PassOld);
+    // The signature may have been edited since the old password was typed the first time.
+    const IdeRecord typed = user();
     // The record is fetched again, so the typed password is checked against the one stored now.
     if (!fetchUser()) {
       forms::tell(s_.forms, "Current User Not Found, Consult Administrator");
       window().close();
       return;
     }
+    // Contested fields are only marked here: the cursor belongs to the password entries.
+    (void)mergeSignature(typed);
     window().display();
     // The typed text is converted to the record's charset and clipped before it is compared with
     // the stored password.
@@ -266,9 +344,69 @@
     window().close();
   }
 
-  // Another station wrote the user's record meanwhile (an administrator's change of level or
-  // password): hold what it stored, with only what this window edits carried over as typed (a
-  // new password, the signature), so that a second OK writes those alone.
+  // Carries the signature edits of `typed` over into the buffer, which holds the stored record as
+  // just read, and makes that record the one the edits start from. Fields not edited here keep
+  // what is stored now. Returns the number of the first entry found contested, 0 for none. The
+  // caller displays the window.
+  int mergeSignature(const IdeRecord& typed) {
+    const IdeRecord was = stored_;
+    IdeRecord& r = user();
+    stored_ = r;
+    int first = 0;
+    for (const SignatureEntry& e : kSignature) {
+      switch (outcomeOf(e, was, typed, stored_)) {
+        case FieldOutcome::TakeStored:
+          unmark(e);
+          break;
+        case FieldOutcome::KeepTyped:
+          // A mark from an earlier merge stays: the stored text it tells of is still the same.
+          copySignatureField(r, typed, e);
+          break;
+        case FieldOutcome::Contested:
+          copySignatureField(r, typed, e);
+          mark(e);
+          if (first == 0) first = e.number;
+          break;
+      }
+    }
+    return first;
+  }
+
+  // Marks a contested field: an asterisk after its prompt, and a tip with the stored text.
+  void mark(const SignatureEntry& e) {
+    const ui::ControlState* c = window().control(e.number);
+    if (c == nullptr) return;
+    // A field marked already keeps the tip remembered the first time, which is the entry's own.
+    ownTips_.try_emplace(e.number, c->tip);
+    const std::string stored = shownText(stored_, e);
+    window().setText(promptNumber(e), std::string(e.prompt) + " *");
+    window().setTip(e.number, stored.empty() ? std::string("Cleared at another station")
+                                             : "Changed at another station to: " +
+                                                   text::toUtf8(stored));
+  }
+
+  // Gives a marked field its own prompt and tip back; nothing for a field without a mark.
+  void unmark(const SignatureEntry& e) {
+    const auto it = ownTips_.find(e.number);
+    if (it == ownTips_.end()) return;
+    window().setText(promptNumber(e), e.prompt);
+    window().setTip(e.number, std::move(it->second));
+    ownTips_.erase(it);
+  }
+
+  // A marked entry loses its mark once the user has typed what the other station stored.
+  void signatureTyped(int control) {
+    if (ownTips_.count(control) == 0) return;
+    window().update(control);
+    for (const SignatureEntry& e : kSignature) {
+      if (e.number == control && shownText(user(), e) == shownText(stored_, e)) unmark(e);
+    }
+  }
+
+  // Another station wrote the user's record meanwhile (an administrator's change of level,
+  // password or signature): hold what it stored, with only what was edited in this window carried
+  // over as typed (a new password, the signature fields changed here), so that a second OK writes
+  // those alone. The first field that both changed gets the cursor.
   void takeFreshRecord() {
     data::FileAccess& ide = *s_.dictionary.IdeAccess;
     // The typed buffer and record are copied before reget overwrites them.
@@ -278,6 +416,8 @@
       ide.buffer() = typedBuffer;  // gone meanwhile: the second OK says so
       return;
     }
+    // Merged before the password is carried over, so that stored_ is the record as stored.
+    const int contested = mergeSignature(typed);
     IdeRecord& r = user();
     if (text::clip(newPassword_).empty()) {
       // With no new password typed, the next save must keep the stored password instead of writing
@@ -286,18 +426,19 @@
     } else {
       r.PassWord = typed.PassWord;
     }
-    r.Greet = typed.Greet;
-    r.FullName = typed.FullName;
-    r.Position = typed.Position;
-    r.Company = typed.Company;
-    r.Email = typed.Email;
-    r.Phone = typed.Phone;
-    r.Fax = typed.Fax;
     window().display();
+    if (contested != 0) {
+      window().setSelected(PassSheet, kSignatureTabPosition);
+      window().select(contested);
+    }
   }
 
   ProgramState& s_;
   bool keepStoredPassword_ = false;
+  // The user's record as last read from the file: what the signature edits are told apart from.
+  IdeRecord stored_{};
+  // The marked signature entries by number, each with the tip it had before it was marked.
+  std::map<int, std::string> ownTips_;
 };
 
 }  // namespace
